In the page-setup dialog, the order left, top, right, bottom is written out separately for the captions, the starting and lowest values, the grid cells and the conversion back to margins. These places agree only by position, so a slip in one of them would put one side's value under another side's caption, and the compiler would accept it. Please state what belongs to each side once, and have the dialog both build its entries and read them back from that. Captions, layout, bounds, starting values and returned margins must stay exactly as they are.

The dialog has four margin entries, and the code that handles them relies on a bare index. `kSideCaptions` lists the captions in the order left, top, right, bottom. `Sides` flattens a `TPageMargins` into an array in the same order, and `Margins` rebuilds the struct from `values[0]` to `values[3]`. The grid position is a fourth encoding, computed from the same index with a division and a remainder.

Nothing ties these encodings together. `Sides` and the return statement of `Margins` are inverses of each other, but they stand far apart and both deal in plain `int`. If someone swapped two members in one of them, the code would still compile. The dialog would then open with plausible numbers and hand back the top margin as the right one, or the reverse. The present lines are correct, so this is a weakness of structure and not a wrong result today.

The constructor has a second awkwardness. Its loop body creates the widgets, converts three values into the shown unit with the same cast and division, and works out grid cells through repeated `static_cast<int>(side)` expressions. The cell arithmetic needs a comment that spells out sides 0 and 3 before a reader can trust it. The real content of the loop, one entry per side, is hard to see among these details.

I want one table with a row per side that holds the caption, the member of `TPageMargins`, and the row and column of the label. A pointer to member suits this well, because the same field can read a margin from the setup's structs and write one into the result. With it, `Sides` has no purpose left, and neither has the positional return in `Margins`. A reader who wants to know what side 2 means looks at a single line.

The alternative closest to the present code would be to keep `Sides` and add its inverse next to it. That would bring the two conversions together, but the captions and the grid arithmetic would still depend on the index separately. Another option is to drop the loop and write four calls, each with its own members. That would repeat the setup calls and still leave `Margins` with its own order, so the table is the better choice.

The grid cells go into the table as literal numbers. Today side 2 gets row 2 / 2 = 1 and column 2 * (2 % 2) = 0 for its label, with the entry in column 1. The table row for `Right` says row 1 and column 0, and the entry goes into `Column + 1`. The other sides follow in the same way: left at 0, 0, top at 0, 2 and bottom at 1, 2. These are the cells the arithmetic gives now, so the layout does not move.

The creation of one entry becomes a function in the unnamed namespace, `AddMarginEntry`, which takes the grid, the group, the setup and a table row. I make it a free function because a new private member would have to be declared in the class, and nothing in this step needs the form's own state. The label is still created before its entry, and both still have the group as parent. The order in which the widgets come into being is therefore unchanged, which probably matters for the tab order.

Inside that function the order of the setters matters, and I keep it: maximum first, then minimum, then the number. The present comment gives the reason, which is that the initial value is clamped to the bounds. If the number were set first, it would not meet the dialog's own limits at that moment. I carry the comment over with the code that it explains.

The division by the scale moves into `InShownUnit`, which takes the setup and an `int` in margin units. It converts `UnitsPerShownUnit` to `Extended` before it divides, as the constructor does now, so the arithmetic is the same in every digit. Take a setup in thousandths of an inch with an initial right margin of 750 and a lowest right margin of 250. The present lines read index 2 of both arrays and give 0.75 and 0.25, and the new ones read `Right` through the table and divide by the same 1000. For a setup in hundredths of a millimetre, 2540 becomes 25.4 either way.

On the way back, `Margins` starts from a `TPageMargins` and assigns each member through the table. In the example, the entry at index 2 shows 0.75, `MarginUnits` turns that into 750, and the value lands in `Right`. Today it lands in `values[2]`, which the return statement places third, and the third member is `Right`. The result is the same, but the path no longer depends on the order in which the struct declares its members.

One detail of `Margins` deserves attention. A default `TPageMargins` holds 1000 in each member, whereas the present array starts at zero. Neither starting value can reach a caller, because the loop covers every index of `margins_` and the table has a row with a distinct member for each of the four. If `Number` raises for a bad text, the exception leaves the function as it does now, and no half-filled struct is returned.

The stored-form lambda and the `setEnabled` call stay in the constructor. The lambda captures `this` and reads `setup_`, and its comment about lifetimes belongs where that member is in scope. A helper that captured its `setup` parameter instead would hold a reference to the caller's object, which may not outlive the dialog. The one shift in order is that the widgets now enter the grid before these two calls instead of after them. Placing a widget in a layout depends on neither its stored form nor its enabled state, so this has no visible effect.

There is a small cost. `InitialMargins` and `LowestMargins` are now called once per side instead of once per dialog. Both are `const` and return a small struct by value, so four calls while a dialog opens are negligible, and passing the structs in would only lengthen the parameter list. Callers are not affected: the plot window opens the dialog through `Execute`, and the public functions of the form keep their signatures and their side order.

A test should give the four sides four different margins, because equal values would hide a swap. With `poMargins` set and margins such as 500, 750, 1000 and 1250 in thousandths of an inch, `MarginEdit(0)` to `MarginEdit(3)` should show 0.5, 0.75, 1 and 1.25 under the captions left, top, right and bottom. `Margins` should then return the original four numbers in their own members. Different minimum margins with `poMinMargins` would pin the lower bounds in the same way. Such a test passes on the present code too, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the page-setup dialog from a copy of the setup and hands the accepted margins back. The
- * constructor makes one TDataEdit per side, showing the setup's stored units divided by its scale,
- * and Margins converts the entries back with MarginUnits. OK validates each enabled entry, then
- * asks the setup to judge the margins as a whole. Execute copies the result into the kept setup
- * only when the dialog is accepted.
+ * constructor makes one TDataEdit per row of kMarginSides, showing the setup's stored units divided
+ * by its scale, and Margins converts the entries back with MarginUnits, each into the member its
+ * row names. OK validates each enabled entry, then asks the setup to judge the margins as a whole.
+ * Execute copies the result into the kept setup only when the dialog is accepted.
  */
 #include "page_setup_dialog.h"
 
@@ -29,18 +29,54 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kSideCaptions = {"&Left", "&Top", "&Right", "&Bottom"};
+// What belongs to one side: its caption, its member of the margins and its place in the grid.
+struct TMarginSide {
+    const char* Caption;
+    int TPageMargins::*Margin;
+    int Row;
+    int Column; // of the label; the entry stands in the next column
+};
 
-std::array<int, 4> Sides(const TPageMargins& m)
-{
-    return {m.Left, m.Top, m.Right, m.Bottom};
-}
+// In the order of the form's entries; two sides share each grid row.
+constexpr std::array<TMarginSide, 4> kMarginSides = {{
+    {"&Left", &TPageMargins::Left, 0, 0},
+    {"&Top", &TPageMargins::Top, 0, 2},
+    {"&Right", &TPageMargins::Right, 1, 0},
+    {"&Bottom", &TPageMargins::Bottom, 1, 2},
+}};
 
 // The paper the current printer prints on (its page size, portrait).
 QSizeF CurrentPaperInches()
 {
     const QPrinter printer;
     return printer.pageLayout().pageSize().size(QPageSize::Inch);
+}
+
+// A margin in the setup's units as the dialog shows it: with a scale of 1000, 2000 becomes 2 inches.
+Extended InShownUnit(const TPageSetup& setup, int units)
+{
+    // Units of the options in one unit shown (1000 a inch, 100 a millimetre).
+    const Extended scale = setup.UnitsPerShownUnit();
+    return static_cast<Extended>(units) / scale;
+}
+
+// Puts the label and the entry of one side into the grid and returns the entry, which shows the
+// setup's initial margin of that side.
+TDataEdit* AddMarginEntry(QGridLayout* grid, QGroupBox* group, const TPageSetup& setup, const TMarginSide& side)
+{
+    auto* label = new QLabel(group);
+    auto* edit = new TDataEdit(group);
+    edit->SetUnits(kUnitsPlaceholders);
+    edit->SetUnitsString(setup.ShownUnit());
+    edit->SetCaption(side.Caption);
+    edit->SetEditLabel(label);
+    // The bounds are set before the number, so the initial value is clamped to them.
+    edit->SetMaxVal(InShownUnit(setup, setup.MaxMargin()));
+    edit->SetMinVal(InShownUnit(setup, setup.LowestMargins().*side.Margin));
+    edit->SetNumber(InShownUnit(setup, setup.InitialMargins().*side.Margin));
+    grid->addWidget(label, side.Row, side.Column);
+    grid->addWidget(edit, side.Row, side.Column + 1);
+    return edit;
 }
 
 } // namespace
@@ -51,30 +87,12 @@
     setWindowTitle(QStringLiteral("Page Setup"));
     auto* group = new QGroupBox(QStringLiteral("Margins"), this);
     auto* grid = new QGridLayout(group);
-    const std::array<int, 4> initial = Sides(setup.InitialMargins());
-    const std::array<int, 4> lowest = Sides(setup.LowestMargins());
-    // Units of the options in one unit shown (1000 a inch, 100 a millimetre).
-    const Extended scale = setup.UnitsPerShownUnit();
     for (std::size_t side = 0; side < margins_.size(); ++side) {
-        auto* label = new QLabel(group);
-        auto* edit = new TDataEdit(group);
-        edit->SetUnits(kUnitsPlaceholders);
-        edit->SetUnitsString(setup.ShownUnit());
-        edit->SetCaption(kSideCaptions[side]);
-        edit->SetEditLabel(label);
-        // The bounds are set before the number, so the initial value is clamped to them; with a
-        // scale of 1000, a maximum of 2000 becomes 2 inches.
-        edit->SetMaxVal(static_cast<Extended>(setup.MaxMargin()) / scale);
-        edit->SetMinVal(static_cast<Extended>(lowest[side]) / scale);
-        edit->SetNumber(static_cast<Extended>(initial[side]) / scale);
+        TDataEdit* edit = AddMarginEntry(grid, group, setup, kMarginSides[side]);
         // Once left, the edit shows what the setup would keep of the typed margin. The lambda
         // reads setup_, which lives as long as the dialog that owns the edits.
         edit->SetStoredForm([this](Extended shown) { return setup_.KeptMargin(shown); });
         edit->setEnabled(setup.MarginsEnabled());
-        // Two sides share each grid row: side 0 takes row 0, columns 0 and 1; side 3 takes row 1,
-        // columns 2 and 3.
-        grid->addWidget(label, static_cast<int>(side) / 2, 2 * (static_cast<int>(side) % 2));
-        grid->addWidget(edit, static_cast<int>(side) / 2, 2 * (static_cast<int>(side) % 2) + 1);
         margins_[side] = edit;
     }
     const TOkCancelRow buttons = MakeOkCancelRow(this, [this] { OkClick(); });
@@ -105,10 +123,10 @@
 
 TPageMargins TPageSetupForm::Margins() const
 {
-    std::array<int, 4> values{};
+    TPageMargins margins;
     for (std::size_t side = 0; side < margins_.size(); ++side)
-        values[side] = setup_.MarginUnits(margins_[side]->Number());
-    return {values[0], values[1], values[2], values[3]};
+        margins.*kMarginSides[side].Margin = setup_.MarginUnits(margins_[side]->Number());
+    return margins;
 }
 
 void TPageSetupForm::showEvent(QShowEvent* event)
